Several checks in the transfer block tests still pass when the behaviour they describe is broken. A reader that ignores the content size inside the length field goes unnoticed, because the bytes behind the cut are zero anyway. The empty-data test starts from fields that are already empty. A code page conversion that stops at a bad byte can still compare equal, and a wrong item length sends the template walk past the template. These checks should fail whenever the behaviour is wrong, for both the MPro1 and the CrPro layouts, and library behaviour should stay as it is.

The readers promise that a field takes only the bytes the content holds and that missing bytes read as zero. The tests check this by passing a full block together with a smaller size. That works only if the bytes behind the cut would change the result when a reader wrongly looks at them. In several places they would not, so the check passes for a correct reader and for a broken one alike.

The clearest case is the content that ends inside the length field. The test passes `mpro1.data()` with size 257 and expects 100 data bytes. The declared length is 100, so byte 256 holds 100 and bytes 257 to 259 hold zero in the block itself. A correct reader takes the low byte and fills in three zeros, which gives 100. A reader that ignores the size reads the three real bytes, which are also zero, and gets 100 as well.

The cure is to make the bytes behind the cut hostile. I want a small helper that copies a block and overwrites everything from the cut onwards with 0x5A. With size 257, a correct reader still gets 100. A reader that looks further gets 0x5A5A5A64, which is 1515870820. That is far over the 8192 bytes the layout allows, so the read returns false and `ASSERT_TRUE` stops the test. The copy keeps the full size of the block, so even a faulty reader normally stays inside allocated memory and fails in a predictable way.

One cut is not enough for a four-byte field. Sizes 257, 258 and 259 each leave a different number of length bytes missing, and a reader may get one of these right and another wrong. Size 260 is the next boundary: the length is complete, but no data byte is present. In all four cases the result should be 100 zero bytes. Comparing the whole of `f.Data` therefore says more than the present check of its size, because filler copied into the data would show up too.

Size 256 belongs beside them with a different answer. There the content ends right before the length, so the length reads as zero and the data must be empty. The preceding read of 300 bytes leaves 100 bytes in `f.Data`, so an empty result here has to come from the read itself.

The UID check has a related weakness. `uidOnly` is a vector of exactly 10 bytes, so a reader that runs on leaves the allocation. What it finds there is undefined, and it may well meet a zero at once and return the expected text. I keep this case, because a memory checker can catch it, and put a second one next to it: a whole block of `'u'` bytes cut at 10. A reader that runs on inside that block picks up `'Z'` characters, the text form of 0x5A, and the comparison fails without any tool.

The CrPro side has the same blind spot. The 600-byte read checks only that the signed request is empty, while the comment above it says that the earlier fields still read. `f` also still holds the fields of the full read just before, so simply adding a file name check would prove nothing: a stale `new.req` would satisfy it. I therefore reset `f` first and then check the UID, the file name and the data. The data starts at 516, so 600 bytes hold 84 of its 100 bytes, and 16 zeros must follow.

The CrPro length sits at 512, so the cuts inside and right behind it are 513 to 516. The same filler makes a faulty read declare more than 3072 bytes, and the read is refused. I also add a cut at 3590, two bytes into the signed request. A correct reader returns `SI`, whereas one that ignores the size runs into the filler. The data lies entirely in front of that cut, so it must come back whole.

The empty-data test has a different flaw with the same effect. It declares a fresh `TBlockFields`, whose `Data` is empty from the start, and then expects `Data` to be empty after the read. If `ReadMPro1Block` returned true without touching `Data`, the test would pass. The second half reuses the same object and the same UID, so its `Data` check is equally weak. Starting both reads from an object filled with other values makes the result depend on the read: three `'x'` bytes have to disappear. I do not check the file name after the MPro1 read, since that field belongs to CrPro only and nothing promises what happens to it there.

The template test has two such holes. `FromCp1251` ignores the return value of `iconv`. On a byte it cannot convert, `iconv` stops and returns -1, but the text written so far stays in the output. Suppose an item holds the expected text followed by 0x98, which code page 1251 leaves undefined. At present the function returns just the expected text, and the comparison for that item succeeds. The total of 86 bytes after the loop probably exposes a single wrong length, but the check that names the item should fail on its own. The function already returns a marker text when the conversion cannot be opened, so a second marker for a failed conversion follows its own convention.

The other hole is in the walk itself. It reads a tag and a two-byte length at `at` and then uses that length for the text and for the next step, without comparing either with the size of the template. A wrong high byte in the first length, say 1 instead of 0, makes `n` 258, and `FromCp1251` then copies 258 bytes out of an 89-byte template. The test would fail eventually, but only after reading memory it has no claim to. The header declares `kDisplayTemplateSize`, so the walk can check the item head and the item text against it before it reads them.

Tag 0x02 skips the conversion and compares one raw byte, but its length goes unchecked. I assert that the length is 1 before reading the byte. This follows from the walk as it stands: the other six texts have 64 characters, the seven heads take 21 bytes, and the items end at 86, which leaves exactly one byte. Once the branch holds two statements it needs braces, so I brace both sides.

I considered cutting each block into a vector of exactly the given size instead of filling the tail. That is the simplest form of a short content, but it turns a faulty read into undefined behaviour, and the test would depend on a sanitizer to notice. Filling the tail gives a definite wrong answer in a plain build. I pick 0x5A because it is nonzero, so it never ends a text, and because as the top byte of a length it stays positive and far too large.

The helper uses `std::fill`, which this test already calls, so `<algorithm>` should be included directly rather than arrive through another header. Everything else stays within the tests. The new expectations follow from the declared contract, namely that missing bytes read as zero, texts stop at the content's end and `Data` has exactly the declared length. If one of them fails against the library, it has most likely found a real defect and should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TransferBlocks.h"
@@ -23,12 +24,24 @@
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = n, ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  // iconv stops at a byte it cannot convert and leaves the text before it in the output. That text
+  // alone could match, so a failed conversion gives a marker text as well.
+  if (rc == std::size_t(-1)) return "<bad conversion>";
   // iconv lowers ol by each byte it writes, so cutting ol bytes off the end keeps only the
   // converted text.
   out.resize(out.size() - ol);
   return out;
+}
+
+// A copy of a block for a reader that is told of the first n bytes only. All bytes from n on are
+// 0x5A, so a reader that looks at them gets a wrong text or a length over every layout's maximum,
+// and never the zeros that missing bytes have to read as.
+Bytes CutAt(const Bytes& block, std::size_t n) {
+  Bytes cut = block;
+  std::fill(cut.begin() + std::ptrdiff_t(n), cut.end(), uint8_t(0x5A));
+  return cut;
 }
 
 TEST(TransferBlocks, LayoutsAtTheirOffsetsWithEverythingElseZero) {
@@ -82,15 +95,21 @@
                                                    {0xF5, "Подписать?"}};
   std::size_t at = 0;
   for (const auto& [tag, text] : items) {
+    // The walk follows lengths that the template itself states, so the head and the text of each
+    // item are checked to lie inside the template before they are read.
+    ASSERT_LE(at + 3, kDisplayTemplateSize) << int(tag);
     ASSERT_EQ(t[at], tag);
     // Each template item is a tag byte, a two-byte big-endian length and that many text bytes, so
     // the walk moves 3 + n bytes to the next tag.
     const std::size_t n = std::size_t(t[at + 1]) << 8 | t[at + 2];
-    // Tag 0x02 carries a raw byte, not code page text, so it is compared as it is.
-    if (tag == 0x02)
+    ASSERT_LE(at + 3 + n, kDisplayTemplateSize) << int(tag);
+    // Tag 0x02 carries a single raw byte, not code page text, so it is compared as it is.
+    if (tag == 0x02) {
+      ASSERT_EQ(n, 1u);
       EXPECT_EQ(t[at + 3], 0xFF);
-    else
+    } else {
       EXPECT_EQ(FromCp1251(t + at + 3, n), text) << int(tag);
+    }
     at += 3 + n;
   }
   // The seven items fill exactly 86 bytes, and three fixed bytes end the 89-byte template.
@@ -130,12 +149,26 @@
   Bytes want(100, 0);
   std::fill(want.begin(), want.begin() + 40, 'd');
   EXPECT_EQ(f.Data, want);
-  // A content that ends inside the length field: the length reads low bytes only.
-  ASSERT_TRUE(ReadMPro1Block(mpro1.data(), 257, 0, f));
-  EXPECT_EQ(f.Data.size(), 100u);
+  // A content that ends right before the length field declares no data.
+  const Bytes noLength = CutAt(mpro1, 256);
+  ASSERT_TRUE(ReadMPro1Block(noLength.data(), 256, 0, f));
+  EXPECT_TRUE(f.Data.empty());
+  // A content that ends inside the length field: the length reads low bytes only. The block's own
+  // upper length bytes are zero and would hide a read past the end, so the cut copy is needed here.
+  // At 260 the length is whole and the data is missing. All 100 data bytes read as zero each time.
+  for (std::size_t size : {257u, 258u, 259u, 260u}) {
+    const Bytes cut = CutAt(mpro1, size);
+    ASSERT_TRUE(ReadMPro1Block(cut.data(), size, 0, f)) << size;
+    EXPECT_EQ(f.Data, Bytes(100, 0)) << size;
+  }
   // A UID without its zero stops at the content's end.
   Bytes uidOnly(10, 'u');
   ASSERT_TRUE(ReadMPro1Block(uidOnly.data(), uidOnly.size(), 0, f));
+  EXPECT_EQ(f.Uid, std::string(10, 'u'));
+  EXPECT_TRUE(f.Data.empty());
+  // The same with more nonzero bytes behind the content, which must not join the text.
+  const Bytes longUid = CutAt(Bytes(kMPro1BlockSize, 'u'), 10);
+  ASSERT_TRUE(ReadMPro1Block(longUid.data(), 10, 0, f));
   EXPECT_EQ(f.Uid, std::string(10, 'u'));
   EXPECT_TRUE(f.Data.empty());
   // Lengths outside the layout: negative and too large.
@@ -159,8 +192,30 @@
   EXPECT_EQ(f.Data.size(), 100u);
   // 600 bytes end long before the signed request at 3588, so it reads as empty while the earlier
   // fields still read.
+  // The fields are reset first, or those of the full read above would satisfy the checks.
+  f = TBlockFields{};
   ASSERT_TRUE(ReadCrProBlock(crpro.data(), 600, f));  // an older, shorter block
   EXPECT_EQ(f.SignedRequest, "");
+  EXPECT_EQ(f.Uid, ReadText(crpro.data(), crpro.size(), 0, 256));
+  EXPECT_EQ(f.FileName, "new.req");
+  // The data starts at 516, so 84 of its 100 bytes are present and 16 zeros follow.
+  std::fill(want.begin(), want.begin() + 84, 'd');
+  EXPECT_EQ(f.Data, want);
+  // Contents that end inside the length field at 512, and right behind it at 516: the length is
+  // still 100, and all of the data reads as zero.
+  for (std::size_t size : {513u, 514u, 515u, 516u}) {
+    const Bytes cut = CutAt(crpro, size);
+    ASSERT_TRUE(ReadCrProBlock(cut.data(), size, f)) << size;
+    EXPECT_EQ(f.FileName, "new.req") << size;
+    EXPECT_EQ(f.Data, Bytes(100, 0)) << size;
+    EXPECT_TRUE(f.SignedRequest.empty()) << size;
+  }
+  // Two bytes into the signed request at 3588, its text stops at the content's end, and the data
+  // in front of it is whole.
+  const Bytes cutRequest = CutAt(crpro, 3590);
+  ASSERT_TRUE(ReadCrProBlock(cutRequest.data(), 3590, f));
+  EXPECT_EQ(f.SignedRequest, "SI");
+  EXPECT_EQ(f.Data, Bytes(data.begin(), data.end()));
   // Byte 513 is the second length byte, so the length becomes 0x0C * 256 + 100 = 3172, more than
   // the 3072 bytes the data field holds, and the read fails.
   crpro[513] = 0x0C;  // 3172
@@ -173,14 +228,18 @@
 // A peer's block whose data field is empty (length 0) reads as empty data.
 TEST(TransferBlocks, BlocksWithoutDataReadAsEmpty) {
   const char none = 0;
-  TBlockFields f;
+  // Both reads start from fields that hold other values, so it is the read that empties the data.
+  const TBlockFields stale{"stale", "stale.cer", Bytes(3, 'x'), "stale"};
+  TBlockFields f = stale;
   // &none gives a non-null data pointer together with a zero length.
   const Bytes mpro1 = BuildMPro1Block("Empty", &none, 0);
   ASSERT_TRUE(ReadMPro1Block(mpro1.data(), mpro1.size(), 0, f));
   EXPECT_EQ(f.Uid, "Empty");
   EXPECT_TRUE(f.Data.empty());
   const Bytes crpro = BuildCrProBlock("Empty", "empty.cer", &none, 0, "");
+  f = stale;
   ASSERT_TRUE(ReadCrProBlock(crpro.data(), crpro.size(), f));
+  EXPECT_EQ(f.Uid, "Empty");
   EXPECT_EQ(f.FileName, "empty.cer");
   EXPECT_TRUE(f.Data.empty());
 }
